The graph window spells out the rule "keep the chosen entry if it is still there, else take a default" separately for the column box and the series box, in two different forms. Have the rule stated once, so the boxes cannot drift apart. Selection behaviour must not change.

SetDataset and ShowColumn both restore a combo box choice after its items have changed. The column box does it with std::max(0, findText(chosen)), which relies on findText returning -1 for a missing text. The series box stores the result in found, tests found >= 0 and otherwise takes std::min(1, count() - 1). Both follow the same rule, which the class promises its callers: the chosen column and program stay when they are still there. Only the default item differs, 0 for the column and 1 for the series, and that difference is hard to see in two unlike expressions.

I put the lookup and the fallback into one file-local function, SelectKept, which takes the box, the text and the default index. It also limits the default to the last item, so each call passes just its preferred index. The std::max form cannot serve both boxes, because it only works when the default is 0. A function that also clears and refills the box would share more, but the two boxes take their items from different sources, so it would need a callback for little gain. The comments explaining why each default is chosen stay at the calls, because those reasons belong to each box.

For a series box with four items, a chosen text found at index 2 gives 2 under both forms, and a text that is gone gives std::min(1, 3), which is 1, under both. A series box with a single item falls back to 0 either way. The column box also gives 2 for a text at index 2, and 0 for a missing text as long as it has any item.

The one input where the computed index differs is an empty column box: the present line passes 0 to setCurrentIndex, the new one passes -1. QComboBox has no current item in either case, so the result is the same. A test should pin down a kept choice and a vanished choice for both boxes, plus the empty column box.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item `text` of a box whose items have changed. When it is gone, selects the
+// item at `fallback`, or the last one when the box has fewer.
+void SelectKept(QComboBox* box, const QString& text, int fallback) {
+    const int found = box->findText(text);
+    box->setCurrentIndex(found >= 0 ? found : std::min(fallback, box->count() - 1));
+}
+
+} // namespace
 
 frmDocumentGraph::frmDocumentGraph(Ui& ui, BusyState& busy, const CDevice& device, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_device(device) {
@@ -74,7 +85,7 @@
             cboGraphColumn->addItem(m_layout.titles[c], c);
         }
         // The first value column unless the one shown before is still there.
-        cboGraphColumn->setCurrentIndex(std::max(0, cboGraphColumn->findText(chosen)));
+        SelectKept(cboGraphColumn, chosen, 0);
     });
     ShowColumn();
 }
@@ -94,9 +105,7 @@
             }
             // One program on its own scale unless the user chose otherwise: the values of
             // different methods and units rarely share a useful axis.
-            const int found = cboGraphSeries->findText(chosen);
-            cboGraphSeries->setCurrentIndex(found >= 0 ? found
-                                                       : std::min(1, cboGraphSeries->count() - 1));
+            SelectKept(cboGraphSeries, chosen, 1);
         }
         cmdSaveGraph->setEnabled(!m_graph.IsEmpty());
         ShowSeries();
